The model can collect highlight changes for the rows on screen alone, which a frame of the highlight clock relies on, but the tests here collect changes for the whole model. A fault in the on-screen collection would leave stale colours or cause wasted repaints unnoticed. Please cover it. With every fading row on screen, repaints should fall in the same few shared steps that are already required. A highlighted row that is off screen should be left out, and one that scrolls away and finishes fading should not be reported when it returns.

ProcessTableModel has two ways to say which painted highlights changed. CollectHighlights looks at the whole model and returns its lists by value. CollectShownHighlights takes ascending keys of the rows on screen and fills lists that the caller keeps. The fade test FadesRepaintInFewSharedSteps calls the first one, both for the initial collection and in its 33 ms frame loop. A frame of the highlight clock uses the second, so the on-screen collection needs the same scrutiny.

The two functions can go wrong independently. The on-screen one has a contract of its own: it considers the given keys alone, empties the lists it is handed, and forgets what was painted for rows that are not on screen. A mistake in the first two points gives wasted repaints. A row missed while it is on screen keeps an old colour until something else repaints it.

The frame loop already states the property I want for both. A row is reported exactly when its painted alpha differs from the one last noted, and this is checked in every frame. If all four processes of that test are on screen, the restricted collection has to satisfy the same expectations as the full one. I therefore turn the body into a function, ExpectFewSharedSteps, with a flag that chooses the way of collecting. Two tests call it, and the existing test name stays with the full collection.

I could copy the loop into a second test, but the copies would soon drift apart. I could also compare the results of both functions on one model. That does not work, because each collection records what it considers painted: the second call at the same moment would find nothing left to report. A separate fixture for each run avoids this interference. Two named tests also tell a reader at once which way of collecting fails.

Both collections inside the function have to go through the same choice. The first takes away what the update left to repaint, and the following frames are measured against that state. If the first call always used the full collection, the on-screen run would start from a state that the other function had recorded, and its own initial collection would go unchecked. A small lambda, collect, serves both places, so they cannot disagree.

The fixture gets a helper, CollectShown, which turns pids into keys and calls the model. It hands over the same result object, shown, every time. This is deliberate: with a fresh object for each call, a model that forgot to empty the lists would still pass. With the kept object, entries from the previous frame stay in the lists and break the equality between a reported row and a changed alpha. The model wants ascending keys, so the helper's comment says that the pids must ascend.

Having every row on screen says nothing about rows that are not, so a separate test covers those. Three processes go from 1 to 2 percent CPU, and the test first asserts that all three have a highlight colour. Take pids 1 and 2 as the rows on screen. CollectHighlights, as the fade test calls it now, has no means of leaving out pid 3. With the new helper the expected CPU list is 1 and 2, although 3 is coloured too. A second call at the same moment must give an empty list, because nothing has changed and the earlier entries have to be gone.

The scrolling case follows from there. After 650 ms only pid 2 is on screen, and its weaker colour has to be reported. Pid 1 has scrolled away, so the model should forget the colour it had. The clock then moves on by 3000 ms, and MsToNextHighlightStep has to be empty, which shows that nothing is fading any more. When all three rows are on screen again, the expected list is pid 2 alone. It was last painted with colour and needs its final repaint. Pid 1 is painted whole when it scrolls back, and pid 3 was never recorded as painted. A model that kept the old entry for pid 1 would report it here and fail.

I leave one nearby case out: a row that returns while its highlight is still running. The contract says that the row is painted whole, but it does not say plainly whether such a row is also reported once more, so an expectation there would be a guess. The order of the reported keys is not promised either. The new test sorts the pids before comparing them, and the failure output then shows plain numbers.

No existing expectation changes. The full collection keeps its limits of 20 to 33 steps and its comparison between exit lists, and the on-screen run has to meet the same ones. The opening comment of the file names what the tests check, so it should mention the on-screen rows as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what the process list's filter proxy shows and in which order, how change highlights and
- * exit fades run down, and how a process is looked up by key. Most tests hand a snapshot to the
+ * exit fades run down, which rows they ask to repaint when only some are on screen, and how a
+ * process is looked up by key. Most tests hand a snapshot to the
  * fixture's Update, which gives the model its recently exited processes before the snapshot
  * itself, and then read rows through the proxy or colours from the model. Fades run on the
  * fixture's now, in milliseconds, while a snapshot's sample and exit times are in nanoseconds. A
@@ -34,6 +35,16 @@
 struct Fixture : test::ProcessModelFixture {
     Fixture() { model.SetSmoothCpu(false); }
     bool Visible(std::uint32_t pid) const { return proxy.IndexOfProcess(Key(pid)).isValid(); }
+    // The highlight changes of these processes alone, as if no other row were on screen. The pids
+    // must ascend. Every call hands the model the same lists, so entries left over from an earlier
+    // call would show.
+    const ProcessHighlightChanges& CollectShown(const std::vector<std::uint32_t>& pids) {
+        std::vector<ProcessKey> onScreen;
+        for (const std::uint32_t pid : pids) onScreen.push_back(Key(pid));
+        model.CollectShownHighlights(onScreen, shown);
+        return shown;
+    }
+    ProcessHighlightChanges shown;
     // Names of the process rows under a proxy parent, in view order.
     QStringList Names(const QModelIndex& parent) const {
         QStringList names;
@@ -432,7 +443,9 @@
 // With many short-lived processes the fades drive most repaints: a row is repainted only when
 // its painted step changes, rows that exited at different moments step in the same frame, and
 // an exit fade steps only in frames in which the change highlights step too.
-TEST(ProcessChangeHighlights, FadesRepaintInFewSharedSteps) {
+// All of this holds for both ways of collecting the changes: from the whole model, or with
+// `onScreenOnly` from the rows on screen, which here are all four processes.
+void ExpectFewSharedSteps(bool onScreenOnly) {
     Fixture f;
     SnapshotBuilder b;
     b.SampledAt(20'000'000'000).Process(1, "live").Cpu(1);
@@ -461,13 +474,17 @@
     std::vector<int> cpuFrames;
     int shownCpuAlpha = f.model.ChangeHighlightColor(Key(1), kCpuColumn).alpha();
     for (const std::uint32_t pid : exited) shownAlpha[pid] = f.model.ExitFadeAlpha(Key(pid));
+    const auto collect = [&]() -> ProcessHighlightChanges {
+        if (onScreenOnly) return f.CollectShown({1, 2, 3, 4});
+        return f.model.CollectHighlights();
+    };
     // Takes away what the update left to repaint. The alphas noted above are the ones painted at
     // this point, so from here on a listed row means a change against them.
-    f.model.CollectHighlights();
+    collect();
     // Frames of the fastest animation rate, for a little longer than the exit fade.
     for (int frame = 1; frame * 33 <= 5300; ++frame) {
         f.now += 33;
-        const ProcessHighlightChanges changes = f.model.CollectHighlights();
+        const ProcessHighlightChanges changes = collect();
         const auto listed = [](const std::vector<ProcessKey>& keys, std::uint32_t pid) {
             return std::find(keys.begin(), keys.end(), Key(pid)) != keys.end();
         };
@@ -511,6 +528,44 @@
     }
 }
 
+TEST(ProcessChangeHighlights, FadesRepaintInFewSharedSteps) { ExpectFewSharedSteps(false); }
+
+TEST(ProcessChangeHighlights, FadesOfRowsOnScreenRepaintInFewSharedSteps) {
+    ExpectFewSharedSteps(true);
+}
+
+// A row off screen is not listed, and what was painted of it is forgotten, since the view paints
+// it whole when it scrolls back.
+TEST(ProcessChangeHighlights, RowsOffScreenAreLeftOutAndForgotten) {
+    using Pids = std::vector<std::uint32_t>;
+    Fixture f;
+    SnapshotBuilder b;
+    for (std::uint32_t pid = 1; pid <= 3; ++pid) b.Process(pid, "p").Cpu(1);
+    f.Update(b);
+    for (auto& process : b.Mutable().processes) process.cpuPercent.value = 2.0;
+    f.Update(b);
+    for (const std::uint32_t pid : {1u, 2u, 3u})
+        ASSERT_TRUE(f.model.ChangeHighlightColor(Key(pid), kCpuColumn).isValid()) << pid;
+    const auto listed = [&](const Pids& onScreen) {
+        Pids pids;
+        for (const ProcessKey& key : f.CollectShown(onScreen).cpu) pids.push_back(key.pid);
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    };
+    // 3 is coloured like the others but not on screen.
+    EXPECT_EQ(listed({1, 2}), (Pids{1, 2}));
+    EXPECT_TRUE(f.shown.memory.empty());
+    // At the same moment nothing has changed, and the lists do not keep the two from before.
+    EXPECT_EQ(listed({1, 2}), Pids{});
+    // 1 scrolls away while its highlight is still running.
+    f.now += 650;
+    EXPECT_EQ(listed({2}), Pids{2});
+    f.now += 3000;
+    EXPECT_FALSE(f.model.MsToNextHighlightStep());
+    // Only 2 still has a colour on screen to clear: 1 was forgotten and 3 never recorded.
+    EXPECT_EQ(listed({1, 2, 3}), Pids{2});
+}
+
 TEST(ProcessLookup, ReusedPidAndExitedProcess) {
     SnapshotBuilder b;
     b.Process(5, "live", 100).Process(6, "gone", 7).ExitedAt(1);
